SQL queries can compare text case-blind, but LIKE keeps accents apart, so a search for "Muller" misses "Müller". Queries need a function folded_nocase_key(text) that returns the folded form NOCASE sorts by first, with NULL for NULL, so that accent-blind searches become possible.

registerGermanText gives a connection the text function trimmed_nocase_key, which trims a text and lowers its letters but keeps the accents. LIKE treats letters the same way: ä matches Ä, but not a. NOCASE goes further, because it compares a folded key first, in which ü counts as u and ß as ss. That folded key exists only during a comparison, so a query cannot get at it. As a result, 'Müller' LIKE '%muller%' is 0, and trimmed_nocase_key('Müller') returns "müller", which does not help either.

I don't want to loosen LIKE itself, because existing queries rely on ä and a being different there. Changing the folding would be worse, since an index built with NOCASE depends on its order. A separate SQL function leaves both alone and lets each query choose. It reads its code points from FoldStream, the same source the collation uses, so there is no second folding table that could drift away from the first. Under the new lines folded_nocase_key('Müller') returns "muller" and folded_nocase_key('Strauß') returns "strauss". A query can then write folded_nocase_key(name) LIKE folded_nocase_key('%Müller%') and find both spellings, because '%' passes through the folding unchanged.

FoldStream reports a broken UTF-8 sequence as a value above 0x10FFFF, which cannot be encoded, so the function writes U+FFFD in its place. Two different broken texts can therefore share a key, which is acceptable for a search. Blanks around the text stay, because trimming is not part of NOCASE. One consequence of folding ß to two letters is that the pattern 'Strau_' does not match the folded "strauss", as '_' stands for one letter only.

The registration of trimmed_nocase_key now has to check its result code before the new function is registered, in the same way as the earlier calls. The new function takes the same flags, so it can also be used in index expressions and views. A test should pin down "muller" and "strauss", the empty text giving an empty text, NULL giving NULL, and the LIKE example with both sides folded.

@@ -1,6 +1,7 @@
 /*
  * Gives each SQLite connection its own NOCASE collation, a like() with two and three arguments,
- * and trimmed_nocase_key(). UTF-8 is decoded by hand in decodeUtf8, and each code point is lowered
+ * trimmed_nocase_key() and folded_nocase_key(). UTF-8 is decoded by hand in decodeUtf8, and each
+ * code point is lowered
  * by lowerCase. compareNoCase tries a fast ASCII pass first, then compares the FoldStream outputs,
  * where the table folds a Latin letter to one or two code points, and breaks ties with
  * LowerStream. likeMatch turns the pattern into tokens and matches them against the lowered text,
@@ -249,6 +250,23 @@
 namespace plat::detail {
 
 namespace {
+
+// The folded key that NOCASE compares first, for accent-blind searches: "Müller" gives "muller" and
+// "Strauß" gives "strauss". Registered with one argument only.
+void foldedNoCaseKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const uchar* text = sqlite3_value_text(argv[0]);
+    FoldStream stream(text, text + sqlite3_value_bytes(argv[0]));
+    std::u32string folded;
+    // The values for broken bytes lie above 0x10FFFF and cannot be encoded, so U+FFFD replaces them.
+    for (long c = stream.next(); c >= 0; c = stream.next())
+        folded.push_back(c <= 0x10FFFF ? static_cast<char32_t>(c) : U'\uFFFD');
+    const QByteArray key = QString::fromUcs4(folded.data(), static_cast<int>(folded.size())).toUtf8();
+    sqlite3_result_text(ctx, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
 
 // Registered with one argument only, so argv[0] always exists.
 void trimmedNoCaseKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -364,8 +382,11 @@
     if (rc != SQLITE_OK) return rc;
     // SQLITE_INNOCUOUS declares the function free of side effects, so it may appear in views,
     // triggers and the schema.
-    return sqlite3_create_function_v2(db, "trimmed_nocase_key", 1, flags | SQLITE_INNOCUOUS, nullptr,
-                                      &trimmedNoCaseKeyFunction, nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(db, "trimmed_nocase_key", 1, flags | SQLITE_INNOCUOUS, nullptr,
+                                    &trimmedNoCaseKeyFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, "folded_nocase_key", 1, flags | SQLITE_INNOCUOUS, nullptr,
+                                      &foldedNoCaseKeyFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace plat::detail
